The receiver simulator takes malformed option values without a clear complaint. A numeric option given a word aborts the program with an uncaught exception, trailing junk after a number is silently dropped, and `--nak` without its colon uses one number as both index and count. If the file for `--upload-log` cannot be opened, no error is reported at that point. An end-to-end test with such a mistake then exercises a different receiver than its author meant. The simulator should refuse these values with a message on standard error and a non-zero exit status, and valid command lines should work as before.

The numeric options go through `std::stoi` and `std::stoul`, and those functions are a poor fit for checking a command line. They throw when the text does not begin with a number or the number is out of range, and they quietly stop at the first character that is not a digit. `main` shows no `try` around the option chain, so `--pace fast` raises `std::invalid_argument`, which leaves `main` and ends in `std::terminate`. The person running the test sees an abort that does not name the option at fault.

The quiet cases are worse, because the program carries on. With `--pace 9600x`, `std::stoi` returns 9600 and the typo disappears. With `--drop -1`, `std::stoul` accepts the minus sign and wraps to the largest `unsigned long`, so `droppedRecord` gets an index that no upload is likely to reach. A test written that way probably passes without ever exercising a dropped record.

`--nak` has a trap of its own. For the value `3`, `find(':')` returns `npos`, so `substr(0, colon)` is the whole string `3`. Then `colon + 1` wraps round to 0, and `substr(0)` is again `3`. The result is `naks[3] = 3`, a setting nobody asked for, and no message appears. Once the missing colon is refused explicitly, the same value prints that the option needs INDEX:COUNT and exits with status 2. A proper `3:2` still gives `naks[3] = 2`. Checking the two halves as numbers would not be enough here, because both halves of a value without a colon are perfectly good numbers.

For the numbers I want one small helper, `ParseNumber`, built on `std::from_chars`. It reports both an error code and where it stopped, so a single condition covers text that is no number, text out of range and text with a tail. An alternative is to keep `std::stoi`, pass its position argument and catch the exceptions. That needs a `try` block as well as a length check, and `std::stoul` would still wrap negative values. With `from_chars` an unsigned target rejects the minus sign by itself. The helper is a template so that each field is still assigned the type it gets today: `int` where `std::stoi` is used, `unsigned long` where `std::stoul` is used.

The helper calls `std::exit(2)` instead of returning an optional. Each caller could only print the same message and return 2, and repeating that in every branch would bury the option list. Status 2 is already what the unknown-option branch returns, so a script that treats 2 as a bad command line needs no new rule. Exiting at this point is harmless, since the arguments are still being read and no path has been printed for a client to open.

`from_chars` is stricter than the old functions in one more way: it takes neither leading blanks nor a leading plus sign. So `+5` and ` 5` are refused, although they used to work. I accept that, because the options call for plain numbers and such spellings are most likely quoting mistakes. An `int` option still accepts a negative number, as it does now. Whether a particular value makes sense for the receiver is a separate matter that I leave alone.

`--upload-log` stores whatever `std::fopen` returns, so a path in a missing directory leaves `log` null and the parsing goes on. The simulator then probably serves uploads without recording them, and the test fails later on a file that does not exist. I check the handle right after opening and stop with status 1. The command line itself is well formed in that case, so it should not share status 2. The comment at the top should describe both exits, since test harnesses start this program and wait for its path.

A test should run the program with `--pace fast`, `--pace 9600x`, `--drop -1`, `--nak 3` and `--nak 3:2:1`, and expect status 2, a message naming the option and nothing on standard output. The last value matters because `std::stoi` reads `2:1` as 2 today, while the helper refuses it. An upload log in a directory that does not exist should give status 1. One run with valid values, such as `--pace 9600 --nak 3:2`, should still print a device path.

@@ -7,15 +7,38 @@
 //                         [--upload-log FILE]
 //
 // It prints the device path to open on a line of its own, then serves until its standard
-// input closes. Uploaded records go to the upload log as they arrive.
+// input closes. Uploaded records go to the upload log as they arrive. An option it does not
+// understand ends it with status 2, an upload log it cannot open with status 1; both are
+// reported on standard error, and no path is printed.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "garmin_receiver_simulator.h"
+
+namespace {
+
+// The number that the whole of `text` spells in decimal. Anything else (no number, something
+// after it, out of range for T) is reported for `option` and ends the program.
+template <typename T>
+T ParseNumber(std::string_view option, const std::string& text) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "garmin_receiver_sim: %.*s needs a whole number in range, not '%s'\n",
+                     static_cast<int>(option.size()), option.data(), text.c_str());
+        std::exit(2);
+    }
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace korvane::testing;
@@ -34,24 +57,35 @@
         } else if (option == "--nmea") {
             behaviour.nmea = true;
         } else if (option == "--pace" && hasValue) {
-            behaviour.baud = std::stoi(value());
+            behaviour.baud = ParseNumber<int>(option, value());
         } else if (option == "--track-points" && hasValue) {
-            behaviour.track = GeneratedTrack(std::stoul(value()));
+            behaviour.track = GeneratedTrack(ParseNumber<unsigned long>(option, value()));
         } else if (option == "--nak" && hasValue) {
             const std::string recordAndCount = value();
             const std::size_t colon = recordAndCount.find(':');
-            behaviour.naks[std::stoul(recordAndCount.substr(0, colon))] =
-                std::stoi(recordAndCount.substr(colon + 1));
+            if (colon == std::string::npos) {
+                std::fprintf(stderr, "garmin_receiver_sim: --nak needs INDEX:COUNT, not '%s'\n",
+                             recordAndCount.c_str());
+                return 2;
+            }
+            behaviour.naks[ParseNumber<unsigned long>(option, recordAndCount.substr(0, colon))] =
+                ParseNumber<int>(option, recordAndCount.substr(colon + 1));
         } else if (option == "--unanswered-record" && hasValue) {
-            behaviour.unansweredRecord = std::stoul(value());
+            behaviour.unansweredRecord = ParseNumber<unsigned long>(option, value());
         } else if (option == "--unanswered-ends" && hasValue) {
-            behaviour.unansweredEnds = std::stoi(value());
+            behaviour.unansweredEnds = ParseNumber<int>(option, value());
         } else if (option == "--bad-checksum" && hasValue) {
-            behaviour.badChecksumRecord = std::stoul(value());
+            behaviour.badChecksumRecord = ParseNumber<unsigned long>(option, value());
         } else if (option == "--drop" && hasValue) {
-            behaviour.droppedRecord = std::stoul(value());
+            behaviour.droppedRecord = ParseNumber<unsigned long>(option, value());
         } else if (option == "--upload-log" && hasValue) {
-            log = std::fopen(value().c_str(), "w");
+            const std::string path = value();
+            log = std::fopen(path.c_str(), "w");
+            if (log == nullptr) {
+                std::fprintf(stderr, "garmin_receiver_sim: cannot open upload log %s\n",
+                             path.c_str());
+                return 1;
+            }
         } else {
             std::fprintf(stderr, "garmin_receiver_sim: unknown option %s\n", argv[i]);
             return 2;
